The kernel tests check that each CPU's boot image has the right length and base address, but they never look at what the image contains. An image of the correct size with swapped, zeroed or shifted bytes still passes, although it is what the boot transfer sends to the CPU. We want each kernel's image compared byte for byte with its S-record text, and the rest of the image checked to be still erased. The parsed record bytes should agree with the text too. A failure should say where the first wrong byte is.

The test walks a kernel's S-record lines and then builds the image from the same kernel. What it asks of that image is only two numbers: `ImageLength()` must equal `k.bytes` and `ImageBase()` must equal `k.first`. Inside the loop, each data record is checked for its kind, a data length between 1 and 16, and an address that follows on from the record before. Those checks cover the shape of the kernel thoroughly, but none of them reads a single data byte.

That matters because the image is what the boot transfer sends, as the comment above those two checks says. `DataStream` documents that its length follows the last byte written, so a correct length only shows that the last write ended in the right place. If the bytes inside one record were reversed, or if a record's data were parsed as zeros, the length and the base would both be unchanged and the test would stay green.

A small example makes this concrete. Take a kernel whose only data line is `S206FFF4001A2BC1`, with two data bytes at 0xFFF400. The right image starts with 0x1A, 0x2B. If the builder produced 0x2B, 0x1A instead, the length would still be 2 and the base still 0xFFF400, so the present checks would accept it. With a byte comparison, the failure reads "offset 0x0: image has 0x2b, record text has 0x1a".

The first decision is where the expected bytes come from. `RecordArricchito::Data` is the obvious source, but the image builder presumably works from the same parsed records, so a parsing fault would appear on both sides and cancel out. I therefore read the expected bytes from the line's own digits with `ReadHexText`, which the test already has through its `HexText.h` include. I also compare `r.Data` with those digits inside the loop, so a parsing fault shows up at the record where it happens, and a placement fault shows up in the image check.

`DataBytes` needs to know where the data begins. The type and count take four characters, and the address is one byte wider than the type digit: three bytes for S2 and four for S3. For the example line the address takes six digits, so reading starts at character 10. The line is 16 characters long, and the bound `at + 2 < line.size()` admits positions 10 and 12 but not 14, which leaves out the checksum `C1`. For an S3 line the data starts at character 12 instead.

The number of bytes found this way has to match `r.DataLength()`, and I make that assertion fatal. The comparison that follows indexes both sides with the same counter, so it must not run with unequal lengths. The assertion also has value of its own, because `Record` never fails on a malformed line, and a line whose digits and parsed length disagree should be caught here. I place it after the address assertion, so the existing checks still report first when a record is out of order.

The loop then appends the text bytes to `kernelBytes`. This is sound only because each record is already required to start at `next`, where the one before ended. With no gaps or overlaps, the position of a byte in `kernelBytes` equals its distance from the base address, which is also its position in the image. Since the assertions in the loop are fatal, the test never reaches the image comparison with a half-filled vector.

I considered comparing against the image inside the loop, at `r.Address() - k.first`. That would build the image before the walk and spread the image checks over two places. Collecting the bytes first keeps the walk about the records and leaves one question at the end, namely whether the image holds these bytes and nothing else. It also makes it easy to check the part of the image beyond the kernel.

That remaining part deserves its own check. A fresh `DataStream` is filled with 0xFF, and only data records are placed into it, so everything after the last kernel byte must still read as erased flash. A record written too high and followed by one at a lower address would leave stray bytes there while the length still looked right, because the length follows the last write. The search therefore starts at `bytes.size()` and runs to the end of the image.

For reporting, an `EXPECT_EQ` per byte would be a poor choice, since one misplaced record can put a long run of bytes wrong and bury the useful line. `std::mismatch` finds the first difference and `std::find_if` finds the first stray byte, so each kind of fault gives one message. I report the offset from the base and not the absolute address: near the top of a 32-bit address space, base plus offset can wrap around for the far end of the image, while the offset is always unambiguous. Any `SCOPED_TRACE` in the calling test still applies inside the helper.

The helper first asserts that `Image()` has `DataStream::ImageSize` bytes and that the expected bytes fit into it. The three-iterator form of `std::mismatch` does not check the second range, so without this guard a short image would be read past its end instead of failing cleanly. Both assertions are fatal to the helper, which returns `void` as gtest requires.

One assumption remains: `ReadHexText` accepts only upper-case digits, while `Record` accepts both cases. Its own contract describes S-record files as upper-case, so the kernel lines are most probably written that way; a lower-case line would fail the comparison with `r.Data` loudly rather than slip through. The existing length and base checks stay as they are, because they still name the simplest faults most directly. The opening comment also needs to say that data bytes, and not just totals, are now compared with the image.

@@ -1,8 +1,8 @@
 /*
  * Holds each CPU's kernel against a table of known figures. The record text is walked line by
- * line, from header through data to end record, and the totals found on the way are then compared
- * with the image built from the same kernel. Codes just outside the known range must be refused by
- * both routes.
+ * line, from header through data to end record, and the totals and data bytes found on the way are
+ * then compared with the image built from the same kernel. Codes just outside the known range must
+ * be refused by both routes.
  */
 #include "flasher/kernels/Kernels.h"
 #include "flasher/RecordArricchito.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,46 @@
     return text;
 }
 
+// A data line's bytes, read from its digits: S<n> cc <address> <data> ss, where the address is
+// n + 1 bytes wide.
+std::vector<std::uint8_t> DataBytes(const std::string& line) {
+    std::vector<std::uint8_t> bytes;
+    const std::size_t addressDigits = 2 * static_cast<std::size_t>(line[1] - '0' + 1);
+    // Type and count take the first four characters, and the bound stops before the two checksum
+    // digits.
+    for (std::size_t at = 4 + addressDigits; at + 2 < line.size(); at += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(ReadHexText(line.substr(at, 2))));
+    }
+    return bytes;
+}
+
+// Holds the whole image against the bytes read from the record text. The offsets in the messages
+// count from the kernel's base address.
+void ExpectImageHolds(const DataStream& image, const std::vector<std::uint8_t>& bytes) {
+    const std::span<const std::uint8_t> built = image.Image();
+    // Fatal, because the searches below rely on the image being at least as long as the kernel.
+    ASSERT_EQ(built.size(), DataStream::ImageSize);
+    ASSERT_LE(bytes.size(), built.size());
+
+    // Only the first wrong byte is reported: one misplaced record can put a long run wrong.
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), built.begin());
+    if (wrong.first != bytes.end()) {
+        ADD_FAILURE() << "offset 0x" << std::hex << (wrong.first - bytes.begin())
+                      << ": image has 0x" << static_cast<int>(*wrong.second)
+                      << ", record text has 0x" << static_cast<int>(*wrong.first);
+    }
+
+    // Past the kernel the image must still be erased flash. A record placed too high and followed
+    // by a lower one leaves the length right, but not these bytes.
+    const auto end = built.begin() + static_cast<std::ptrdiff_t>(bytes.size());
+    const auto stray =
+        std::find_if(end, built.end(), [](std::uint8_t value) { return value != 0xFF; });
+    if (stray != built.end()) {
+        ADD_FAILURE() << "offset 0x" << std::hex << (stray - built.begin())
+                      << ": image has 0x" << static_cast<int>(*stray) << " past the kernel's end";
+    }
+}
+
 TEST(Kernels, EachCpuKernelHasItsFigures) {
     for (const KernelFigures& k : kKernels) {
         SCOPED_TRACE(k.name);
@@ -79,6 +122,9 @@
         // Data lines: one type, at most 16 bytes, each starting where the one before ended.
         int dataLines = 0;
         int dataBytes = 0;
+        // The data as the text gives it. The records follow on without gaps, so a byte's index
+        // here is also its offset in the image.
+        std::vector<std::uint8_t> kernelBytes;
         // The address the next record must have. A gap, an overlap or a swapped pair breaks the
         // match at the very line where it occurs.
         std::uint32_t next = k.first;
@@ -91,6 +137,13 @@
             ASSERT_GE(r.DataLength(), 1);
             ASSERT_LE(r.DataLength(), 16);
             ASSERT_EQ(r.Address(), next);
+            // The parsed record must hold the same bytes as the line's own digits.
+            const std::vector<std::uint8_t> text = DataBytes(lines[i]);
+            ASSERT_EQ(static_cast<int>(text.size()), r.DataLength());
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                EXPECT_EQ(r.Data(static_cast<int>(at)), text[at]) << "data byte " << at;
+            }
+            kernelBytes.insert(kernelBytes.end(), text.begin(), text.end());
             next += r.DataLength();
             dataBytes += r.DataLength();
             ++dataLines;
@@ -111,6 +164,7 @@
         const DataStream image = BuildKernelImage(k.code);
         EXPECT_EQ(image.ImageLength(), k.bytes);
         EXPECT_EQ(image.ImageBase(), k.first);
+        ExpectImageHolds(image, kernelBytes);
     }
 }
 
